At 200 % zoom the status bar gives the place of a selected object, its text offset and the size of an object being drawn in screen pixels only. Projects are laid out in panel pixels, so users have to halve each figure themselves. When the zoom is above 100 %, the first pane should also give these figures in panel pixels, marked "100 %": place, size and any text offset for a single selection, and the size while drawing with a tool. The existing screen figures and everything shown at 100 % stay as they are.

The status tick in OnTimer fills pane 0 with the corners of the selected object and, where it applies, the offset of its text in square brackets. The corners come from the tracker's rectangle sel or, in text mode, from obj->GetZoomedRect(). Both are in screen pixels, and the object model defines those as panel pixels times the zoom factor. At 200 % the figures are therefore twice what the project stores, and nothing in the pane says so.

An example shows the effect. Take an object that covers panel pixels 10 to 59 across and 10 to 34 down. At factor 2 its rectangle on the screen is, say, (20, 20) to (119, 69). The present Format call writes "(20, 20) - (119, 69)", and SizeText gives a width of 100. A user who wants the object at panel position 10 with a width of 50 has to work that out for every selection.

Drawing a new object has the same problem. While view->m_bDragging is set and a tool is chosen, the tick computes only t2 and t3 from m_ptAnchor and m_ptCurrent, again in screen pixels. Pane 0 is left untouched in that case, so it can still hold the corners of whatever was selected before. The panel size is most useful at exactly this moment, because the user is deciding where to release the mouse button.

The simplest idea is to divide all the existing figures by the zoom factor. I decide against it because it silently changes the meaning of numbers that people may already read as screen pixels. It would also remove the information that matches what is on the screen. Adding the panel figures after the present ones keeps the old text as an unchanged prefix.

A second idea is to put the panel size into the width and height panes. Those panes probably take their width from an indicator string with a short number in it, so a second number could be cut off. Pane 0 already carries text of varying length, so it is the better place. Panes 2 and 3 keep getting t2 and t3 exactly as before.

The addition needs a label, or two pairs of corners in a row would be confusing. I use "100 %", worded like the entry of the zoom list for factor 1. It says at which zoom the figures would be read directly, and it needs no new text in the string table. With it, the example object reads "(20, 20) - (119, 69)  100 %: (10, 10) - (59, 34), 50 x 25".

The corners and the offset are now formatted in two versions, so their format strings move into PlaceText and OffsetText. Each takes a zoom factor and divides by it. Called with 1, they produce the same characters as the present Format calls, so the screen part cannot drift from the panel part. If the text offset is (20, 16) on the screen, the first part ends in " [(20, 16)]" and the panel part carries " [(10, 8)]".

The size needs more care than a plain division. SizeText counts both ends, so 20 to 119 is 100 pixels. PanelSizeText takes the distance between the ends, divides it by the factor and then adds 1: 99 / 2 is 49, which gives 50. If the right edge were 118 instead of 119, 98 / 2 is also 49 and the result is again 50. The answer therefore does not depend on whether a rectangle ends on the first or the last screen pixel of its final panel pixel. Equal ends give 1, as they do in SizeText.

In text mode the present code shows the place of the whole object, while width and height still come from the tracker's rectangle. I keep that split in the panel figures: the corners come from shown and the size comes from sel. Taking the size from shown would make the panel size disagree with the panes beside it, which would look like a mistake at factor 2.

During a drag at factor 2 the tick now writes only the size to pane 0, for instance "100 %: 50 x 25" for a drag from (20, 20) to (119, 69). I leave out the corners on purpose. The present code uses the anchor and the current point only for differences, and whether they include the scroll position still has to be checked. A size is correct either way. PanelSizeText uses absolute distances, so dragging up or to the left gives the same result.

Pane 0 is shared with messages that the views write through host.setStatusText, and g_bStatusRectShown tells the tick whether the text there is its own to clear. The drawing size is now such a text too, so the drag case has to set the flag as well. Otherwise the size would stay in the pane when a drag ends without a selection. The cost is that a view's message is replaced while the user draws at 200 %, just as a single selection already replaces it today. At 100 % the drag case still leaves pane 0 alone.

The factor comes from g_context.m_zoom, through a small function that never answers less than 1, so the division is safe even if the context holds 0. I assume that the views scale by this same value, which still has to be confirmed. The factor is read afresh on every tick. A change of zoom with a selection in place therefore shows up the next time the tick writes the selection, and going back to 100 % drops the addition without any extra work.

Integer division rounds towards zero. That is exact for corners and offsets that are multiples of the factor, which zoomed project coordinates should be. A tracker being moved to an odd screen pixel, such as 21, shows panel pixel 10, which is the pixel it lies in. A negative odd text offset loses half a pixel towards zero. I accept that for a readout, since nothing is stored from it.

A test should select an object at factor 1 and check that pane 0 has the plain corners with no "100 %" in it. The same object at factor 2 should keep the screen corners at the front and add the halved corners and the size. One case with a label text should pin down both offsets, and one in text mode should check that the panel size follows the tracker. For drawing, a drag at factor 2 should show the panel size, a reversed drag should show the same one, and a tick with nothing selected afterwards should leave pane 0 empty. A drag at factor 1 should leave an earlier message in place.

@@ -44,8 +44,9 @@
 // Non-zero while the status timer runs. OnCreate starts a timer only when this is 0, and OnDestroy
 // sets it back to 0.
 UINT_PTR g_nStatusTimer = 0;
-// 1 while pane 0 holds the selection text written by OnTimer, so that the tick clears its own text
-// once and leaves other texts in that pane alone.
+// 1 while pane 0 holds a text written by OnTimer, either the place of the selection or the panel
+// size of an object being drawn, so that the tick clears its own text once and leaves other texts
+// in that pane alone.
 int g_bStatusRectShown = 0;
 
 // A replacement must keep the contract that OnWindowOpen relies on: a window number, or a negative
@@ -104,6 +105,44 @@
     CString number;
     number.Format("%3d", int(std::labs(b - a) + 1));
     return prefix + number;
+}
+
+// Marks figures in panel pixels in pane 0. It is worded like the zoom list's entry for factor 1,
+// the zoom at which screen and panel pixels are the same.
+const char* const kPanelScale = "100 %";
+
+// Screen pixels per panel pixel, never below 1, so that callers can divide by it.
+int ZoomFactor() {
+    const int zoom = int(g_context.m_zoom);
+    return zoom > 1 ? zoom : 1;
+}
+
+// The corners of a rectangle in screen pixels, each coordinate divided by zoom. A zoom of 1 gives
+// the screen pixels themselves, the zoom factor gives panel pixels: (20, 20) - (119, 69) at factor
+// 2 becomes "(10, 10) - (59, 34)".
+CString PlaceText(const RECT& rect, int zoom) {
+    CString text;
+    text.Format("(%d, %d) - (%d, %d)", int(rect.left / zoom), int(rect.top / zoom), int(rect.right / zoom),
+                int(rect.bottom / zoom));
+    return text;
+}
+
+// The offset of a text inside its object, divided by zoom in the same way, with the space that
+// sets it off from the corners before it.
+CString OffsetText(const POINT& offset, int zoom) {
+    CString text;
+    text.Format(" [(%d, %d)]", int(offset.x / zoom), int(offset.y / zoom));
+    return text;
+}
+
+// Width and height in panel pixels. Both ends count, as in SizeText, and their order does not
+// matter. The 1 is added after the division, so 20 to 118 and 20 to 119 both give 50 at factor 2:
+// the last panel pixel counts whole, whichever of its screen pixels the rectangle ends on.
+CString PanelSizeText(const RECT& rect, int zoom) {
+    CString text;
+    text.Format("%d x %d", int(std::labs(rect.right - rect.left) / zoom + 1),
+                int(std::labs(rect.bottom - rect.top) / zoom + 1));
+    return text;
 }
 
 }  // namespace
@@ -388,7 +427,7 @@
     host.forgetChildFrame = [this](int window) {
         if (window >= 0 && window < kWindows) m_pChildFrames[size_t(window)] = nullptr;
     };
-    // Shares pane 0 with the selection text of OnTimer; g_bStatusRectShown tells the tick whether
+    // Shares pane 0 with the texts that OnTimer writes; g_bStatusRectShown tells the tick whether
     // the text there is its own to clear.
     host.setStatusText = [this](const CString& text) { m_wndStatusBar.SetPaneText(0, text); };
     host.viewOfWindow = [this](int window) { return ViewOfWindow(window); };
@@ -428,7 +467,8 @@
 }
 
 // Runs every 200 ms and picks one of three cases: a drag with a tool shows the size being drawn,
-// no single selection clears the texts, and a single selection shows its size and place.
+// no single selection clears the texts, and a single selection shows its size and place. These
+// figures are screen pixels; at a zoom above 100 % pane 0 gives them in panel pixels as well.
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kStatusTimer) return;
     // The pointer flag first: it is cheap, and outside a view (an idle
@@ -444,11 +484,19 @@
     // rectangle below, to give the offset inside the object.
     const RECT sel = view->m_edit.m_tracker.m_rcLogical;
     const bool textMode = view->m_edit.m_tracker.m_bTextMode != 0;
-    // The first case leaves pane 0 untouched; only width and height follow the drag from the
-    // anchor to the current point.
+    const int zoom = ZoomFactor();
+    // In the first case width and height follow the drag from the anchor to the current point.
+    // Pane 0 is left untouched at 100 %; above that it gives the size in panel pixels.
     if (view->m_bDragging && doc && doc->m_currentTool != 0) {
         t2 = SizeText(widthPrefix, view->m_ptAnchor.x, view->m_ptCurrent.x);
         t3 = SizeText(heightPrefix, view->m_ptAnchor.y, view->m_ptCurrent.y);
+        if (zoom > 1) {
+            const RECT drawn{view->m_ptAnchor.x, view->m_ptAnchor.y, view->m_ptCurrent.x, view->m_ptCurrent.y};
+            t0 = CString(kPanelScale) + ": " + PanelSizeText(drawn, zoom);
+            m_wndStatusBar.SetPaneText(0, t0);
+            // The text is the tick's own, to be cleared when the drag ends without a selection.
+            g_bStatusRectShown = 1;
+        }
     } else if (view->m_edit.m_bMultiSelect || ::IsRectEmpty(&sel)) {
         // Clears pane 0 only if the last text there came from this method. Clearing at each tick
         // would wipe messages that views put there through setStatusText.
@@ -464,7 +512,9 @@
         // In text mode the position shown is that of the whole object, while width and height
         // still come from the tracker's rectangle.
         if (textMode && obj) shown = obj->GetZoomedRect();
-        t0.Format("(%d, %d) - (%d, %d)", int(shown.left), int(shown.top), int(shown.right), int(shown.bottom));
+        t0 = PlaceText(shown, 1);
+        // The same place in panel pixels, put behind the screen figures at a zoom above 100 %.
+        CString panel = PlaceText(shown, zoom);
         const int state = g_context.m_currentState;
         const int language = g_context.m_currentLanguage;
         // The offset is added only for an object that uses its label and has text for the current
@@ -481,10 +531,12 @@
                 const POINT text = obj->GetTextPos(state, language, FALSE);
                 offset = POINT{text.x - objRect.left, text.y - objRect.top};
             }
-            CString extra;
-            extra.Format(" [(%d, %d)]", int(offset.x), int(offset.y));
-            t0 += extra;
+            t0 += OffsetText(offset, 1);
+            panel += OffsetText(offset, zoom);
         }
+        // The panel size is that of the tracker's rectangle, in text mode too, so that it agrees
+        // with the width and height panes.
+        if (zoom > 1) t0 += CString("  ") + kPanelScale + ": " + panel + ", " + PanelSizeText(sel, zoom);
         m_wndStatusBar.SetPaneText(0, t0);
         g_bStatusRectShown = 1;
     }
